The UI event tests can only fire a DOM event when exactly one element in the drawn tree listens for its type. A screen with two buttons, two text fields, or a select next to a checkbox therefore can't be tested, and nothing checks that such neighbours report under their own keys and with their own values. The table of control cases also has no disabled textarea, select or checkbox. Please cover trees where several controls listen for the same event, including a disabled button between enabled ones, and add those three disabled cases. Keep the single-listener check for existing tests.

The limit sits in the helper `fire`. It collects the elements that carry a handler for `type`, asserts that there is exactly one, and calls that element's handler. Its own comment states the consequence: a tree with two buttons can't be used with a click. Real tool screens have several buttons and several fields, so the tests leave out the most ordinary layout.

What goes unchecked as a result is the association between a control and its `node_key`. With one listener per type, a drawing mistake that gives two controls the same key, or hands one control's handler to its neighbour, has no second control of that type to show it. For the tool this would be a serious fault, because the key is how it knows which button was pressed.

Take a column with two buttons, keyed `save` and `drop`. Under the present `fire`, a click finds two targets, `ASSERT_EQ(targets.size(), 1u)` fails, the function returns, and no event reaches the recorder. The test can't get as far as asking which key is reported. With a helper that takes a place in the tree, place 0 gives a click from `save` and place 1 gives a click from `drop`, and both can be compared with the expected records.

I don't want to solve this by loosening the assertion in `fire`. The count of one is a useful check in its own right: a test of a single control fails if the control loses its handler or if a second element starts listening. So `fire` keeps its signature and its check, and a separate `fire_at` takes the index of the listener. The lookup that both need moves into a small function, `listeners`, which the new tests also use to assert how many elements listen before they fire anything.

The other obvious way to pick an element is by the node's key. The rendering header declares `control_id`, which builds an id from a prefix and a key, but I would have to confirm that every kind of control puts that id on the very element that listens. Document order needs no such assumption: `find_all` visits an element before its children and returns its results in that order. An index also keeps the lookup independent of the key, and the key is the thing under test. If the element were found by its key, part of the answer would already be in the question.

An index has its own risk, which is pointing past the end. `fire_at` asserts that the place is less than the number of listeners before it dereferences anything, so a wrong index is a failed check and not undefined behaviour. As with `fire` today, a failed `ASSERT` returns from the helper alone and the test continues. A test that expects an event then fails a second time on the missing record, which is acceptable. I keep a comment about that, since it surprises people.

The pointers returned by `listeners` refer into the drawn tree. In the tests the tree is a local variable that outlives every call, and inside the helpers the vector lives only for the duration of the call. Passing a temporary tree and keeping the result would dangle, so the comment on the function says so.

The first new test puts two buttons in a column and a third in a nested column, then clicks them in the order 2, 0, 1, 0. The order matters. If the places were clicked from first to last, a mistake that reported keys by the order of clicks would pass unnoticed. The expected records are `help`, `save`, `drop`, `save`, so the test also shows that returning to an earlier button gives its key again. The nested button checks that depth in the tree makes no difference to what is reported.

The second test does the same for typed text. An input and a textarea both listen for the DOM type `input`, so a column with an input, a textarea and another input has three listeners. I type into the first, then the textarea, then the first again, then the last. Each record has to carry the key of its own field and the text fired at it, so the second record of `first` holds `ab` and nothing from the textarea's `x\ny`.

The third test covers `change`, where two kinds of control share one DOM type but treat the value differently. A select reports the option's value as text, while a checkbox reports a boolean even when the page sends the text `"true"`. I give the select an option whose value is `true` and fire the string `"true"` at both controls. The select has to report the string and the checkbox the boolean. `UiEvent` equality goes through `json_equal`, which distinguishes a string from a boolean, so the comparison really does separate the two. Under the present `fire` this tree fails at the assertion, because two elements listen for `change`.

The fourth test is about the disabled flag belonging to one node. Three buttons `a`, `b` and `c` stand in a column, with `b` disabled. Asserting three listeners first shows that `b` is drawn with a handler, so its silence comes from that handler and not from a missing one. After one click on each, only `a` and `c` may appear. An implementation that leaked the flag to a neighbour would lose one of those records, and one that ignored it would add a record for `b`.

The table needs less. The cases for the textarea and the select, and the two checkbox cases that follow them, use enabled controls, and I add a disabled counterpart for each of the three kinds with an empty expectation. The event header declares a handler for each of these kinds with its own `disabled` parameter and says that a disabled node emits nothing, so the expectation rests on a stated rule. These cases go through `fire`, so they also require the disabled control to have exactly one listener, which keeps an empty result from passing merely because nothing was called.

Two smaller things follow. The comment at the top says that an event is fired at the one element that listens for its type, which stops being true, so it has to describe the choice by document order as well. The new helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly and don't rely on other headers for them. The rest of the change is test code against the existing drawing entry point, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks what a user action on a drawn control reports to the tool's event handler. A node is
- * drawn with a recording handler, a DOM event is fired at the one element that listens for its
- * type, and the recorded events are compared in order. The JSON form of an event is tested
- * separately, without any drawing.
+ * drawn with a recording handler, a DOM event is fired at an element that listens for its type, and
+ * the recorded events are compared in order. Where several elements listen for the same type, one is
+ * picked by its place in document order. The JSON form of an event is tested separately, without any
+ * drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -25,16 +28,29 @@
     ui::UiEventHandler handler{[this](const ui::UiEvent& e) { events.push_back(e); }};
 };
 
-// Fires `type` at the element of the static drawing that carries a handler for it.
+// The elements of the static drawing that carry a handler for `type`, in document order. They point
+// into `tool`, so don't pass a temporary and keep the result.
+std::vector<const view::Element*> listeners(const view::Element& tool, std::string_view type) {
+    return ui::test::find_all(
+        tool, [&](const view::Element& e) { return ui::test::handler(e, type) != nullptr; });
+}
+
+// Fires `type` at one of its listeners, given by its place in document order, counted from 0.
+void fire_at(const view::Element& tool, std::size_t place, std::string_view type, Json value,
+             std::string key = {}) {
+    // The check returns from this function alone: the test goes on, and one that expects an event
+    // then also fails on its absence.
+    const auto targets = listeners(tool, type);
+    ASSERT_LT(place, targets.size()) << type;
+    (*ui::test::handler(*targets[place], type))(
+        view::DomEvent{std::string(type), std::move(value), std::move(key)});
+}
+
+// Fires `type` at the only element that listens for it. A second listener fails the check, so a tree
+// with two buttons needs fire_at for a click.
 void fire(const view::Element& tool, std::string_view type, Json value, std::string key = {}) {
-    // Exactly one element may listen for the type, so a tree with two buttons can't be used with a
-    // click. The check returns from this function alone: the test goes on and then also fails on
-    // its missing event.
-    auto targets = ui::test::find_all(
-        tool, [&](const view::Element& e) { return ui::test::handler(e, type) != nullptr; });
-    ASSERT_EQ(targets.size(), 1u) << type;
-    (*ui::test::handler(*targets[0], type))(
-        view::DomEvent{std::string(type), std::move(value), std::move(key)});
+    ASSERT_EQ(listeners(tool, type).size(), 1u) << type;
+    fire_at(tool, 0, type, std::move(value), std::move(key));
 }
 
 view::Element draw(std::string_view node, const Recorder& r) {
@@ -98,11 +114,23 @@
          "input",
          "a\nb",
          {{"t", ui::UiEventType::Input, "a\nb"}}},
+        {R"({"type":"textarea","key":"t","props":{"label":"T","disabled":true},"children":[]})",
+         "input",
+         "a\nb",
+         {}},
         // the option's value, not its label
         {R"({"type":"select","key":"s","props":{"label":"S","options":[{"label":"One","value":"1"}]},"children":[]})",
          "change",
          "1",
          {{"s", ui::UiEventType::Change, "1"}}},
+        {R"({"type":"select","key":"s","props":{"label":"S","options":[{"label":"One","value":"1"}],"disabled":true},"children":[]})",
+         "change",
+         "1",
+         {}},
+        {R"({"type":"checkbox","key":"c","props":{"label":"C","checked":false,"disabled":true},"children":[]})",
+         "change",
+         true,
+         {}},
         {R"({"type":"checkbox","key":"c","props":{"label":"C","checked":true},"children":[]})",
          "change",
          false,
@@ -122,6 +150,78 @@
     }
 }
 
+// Each button reports its own key, however deep it stands. The clicks don't follow document order, so
+// keys handed out in the order of the clicks would not pass.
+TEST(UiEvents, ButtonsReportTheirOwnKeys) {
+    Recorder r;
+    auto tool = draw(R"({"type":"column","key":"r","props":{},"children":[
+        {"type":"button","key":"save","props":{"text":"Go"},"children":[]},
+        {"type":"button","key":"drop","props":{"text":"Go"},"children":[]},
+        {"type":"column","key":"more","props":{},"children":[
+            {"type":"button","key":"help","props":{"text":"Go"},"children":[]}]}]})",
+                     r);
+    ASSERT_EQ(listeners(tool, "click").size(), 3u);
+    for (const std::size_t place : {2u, 0u, 1u, 0u})
+        fire_at(tool, place, "click", nullptr);
+    const std::vector<ui::UiEvent> expected{{"help", ui::UiEventType::Click, nullptr},
+                                            {"save", ui::UiEventType::Click, nullptr},
+                                            {"drop", ui::UiEventType::Click, nullptr},
+                                            {"save", ui::UiEventType::Click, nullptr}};
+    EXPECT_EQ(r.events, expected);
+}
+
+// An input and a textarea listen for the same DOM type. Going back and forth between them mixes up
+// neither the keys nor the texts.
+TEST(UiEvents, InterleavedFieldsReportTheirOwnText) {
+    Recorder r;
+    auto tool = draw(R"({"type":"column","key":"r","props":{},"children":[
+        {"type":"input","key":"first","props":{"label":"F"},"children":[]},
+        {"type":"textarea","key":"notes","props":{"label":"N"},"children":[]},
+        {"type":"input","key":"last","props":{"label":"L"},"children":[]}]})",
+                     r);
+    ASSERT_EQ(listeners(tool, "input").size(), 3u);
+    fire_at(tool, 0, "input", "a");
+    fire_at(tool, 1, "input", "x\ny");
+    fire_at(tool, 0, "input", "ab");
+    fire_at(tool, 2, "input", "z");
+    const std::vector<ui::UiEvent> expected{{"first", ui::UiEventType::Input, "a"},
+                                            {"notes", ui::UiEventType::Input, "x\ny"},
+                                            {"first", ui::UiEventType::Input, "ab"},
+                                            {"last", ui::UiEventType::Input, "z"}};
+    EXPECT_EQ(r.events, expected);
+}
+
+// The text "true" is an option's value to a select and the boolean true to a checkbox.
+TEST(UiEvents, SelectAndCheckboxReadTheSameValueTheirOwnWay) {
+    Recorder r;
+    auto tool = draw(R"({"type":"column","key":"r","props":{},"children":[
+        {"type":"select","key":"s","props":{"label":"S","options":[{"label":"Yes","value":"true"}]},"children":[]},
+        {"type":"checkbox","key":"c","props":{"label":"C","checked":false},"children":[]}]})",
+                     r);
+    ASSERT_EQ(listeners(tool, "change").size(), 2u);
+    fire_at(tool, 0, "change", "true");
+    fire_at(tool, 1, "change", "true");
+    const std::vector<ui::UiEvent> expected{{"s", ui::UiEventType::Change, "true"},
+                                            {"c", ui::UiEventType::Change, true}};
+    EXPECT_EQ(r.events, expected);
+}
+
+// The disabled flag belongs to one node: the buttons on both sides of a disabled one still report.
+TEST(UiEvents, DisabledButtonLeavesItsNeighboursAlone) {
+    Recorder r;
+    auto tool = draw(R"({"type":"column","key":"r","props":{},"children":[
+        {"type":"button","key":"a","props":{"text":"Go"},"children":[]},
+        {"type":"button","key":"b","props":{"text":"Go","disabled":true},"children":[]},
+        {"type":"button","key":"c","props":{"text":"Go"},"children":[]}]})",
+                     r);
+    ASSERT_EQ(listeners(tool, "click").size(), 3u);
+    for (std::size_t place = 0; place < 3; ++place)
+        fire_at(tool, place, "click", nullptr);
+    const std::vector<ui::UiEvent> expected{{"a", ui::UiEventType::Click, nullptr},
+                                            {"c", ui::UiEventType::Click, nullptr}};
+    EXPECT_EQ(r.events, expected);
+}
+
 // Nothing is merged or dropped: three inputs give three events with the full text each time, and
 // two equal clicks give two equal events. The tree is drawn once, so the handlers have to work
 // repeatedly without a redraw.
